The check that refuses two --variant outputs writing the same files compares their paths as text. When one variant gives out=web and another out=web/ or out=./web, with the same naming and format, the run is accepted although both write to one folder, and the later output silently replaces the earlier one's files. The same happens when one out= is a symbolic link to the other's existing folder. Such variants should be refused with a usage error that names both spellings. Variants whose paths are spelled identically should keep today's message, and the output folders themselves should stay as typed.

SameFilesProblem exists so that one variant of a run does not overwrite what another has just written. Today it builds a text for each variant: the output paths of two sample sources, /s/p0.png and /s/p1.png, each followed by a newline. Two variants collide when those texts are equal. That is right as long as one folder has one spelling, and nothing ensures that.

The spelling comes straight from the user. VariantFolder returns an absolute out= unchanged and joins a relative one to the run's folder with one slash, without looking at what dir contains. With a run folder of /run, out=web becomes /run/web, while out=web/ becomes /run/web/ and out=./web becomes /run/./web. All three are the same directory to the file system, and three different strings to the check.

Take two variants with the same format and the affix s_, one with out=web and one with out=web/. OutputPath puts a slash between folder and name, so the first sample lies at /run/web/ plus its name for one variant and at /run/web// plus the same name for the other. The comparison finds a difference, SameFilesProblem returns an empty string, and the run goes ahead. With the default conflict policy, the second output then replaces the first one's files, which is exactly the loss the check should prevent.

The tempting repair is to clean up the folder in VariantFolder. I don't want that, for two reasons. That function decides what ends up in outFolder, so cleaning there would change the folder that later messages show, and a caller gets today's spelling back from it. It also sees one out= at a time and could miss a difference that comes from the run's own folder. The spelling should survive, and the comparison should look past it, so in VariantFolder I add only a comment that says so.

A purely textual clean-up in the comparison is not enough either. Dropping doubled slashes and "." is harmless, but removing ".." by text is wrong when the component before it is a symbolic link: link/../web need not be web. A textual rule would then refuse two variants that write to different places. It would also miss a link that points at the other variant's folder. The question is about directories, so the file system has to answer it.

The standard library does this with std::filesystem::weakly_canonical, which follows links for the part of a path that exists and normalises the remainder as text. That suits an output folder, which may not have been created when the command line is read. I call std::filesystem::absolute first, because a relative path with no existing part would otherwise stay relative and never match its absolute form. The code base already relies on C++17 features, so the header brings in no newer language version.

One detail needs care: for a folder that does not exist yet, the normalised result keeps a trailing slash, so /run/web/ and /run/web would still differ. ResolvedFolder therefore takes the parent path when the result has no file name, except at the root, where there is nothing to strip. With that, out=web, out=web/ and out=./web all resolve to /run/web, if /run is itself free of links.

I resolve only the folder of each sample path and not the whole path. The program's commit replaces a symbolic link that sits at an output path instead of writing through it. Following such a link in the check would therefore compare the link's target, which the run does not touch. FolderOf gives everything before the last slash, so folders that come from an affix such as small/ are included, and the file name is appended unchanged afterwards.

File names in this program are bytes that need not be valid UTF-8, so the conversion goes through FileNameBytes and FileNameFromBytes, the pair made for that round trip. If the name cannot be converted, or the file system reports an error such as a parent that may not be searched, ResolvedFolder returns the folder as spelled. Two identical spellings still compare equal in that case, so the check is never weaker than it is now, and a permission problem does not turn into a misleading variant error.

Since resolving touches the disk, I no longer want the paths worked out inside the nested loops, where each pair builds both sides again. Each variant gets one OutputPlace up front, holding its sample paths as given, the same paths resolved, and the folder of the first sample for the message. The loops then only compare stored values. They still visit the pairs in the same order, and the numbers in the message still start at 1.

The message needs a second form. The existing one says that both variants write into one folder and shows the outFolder of the first, which would puzzle someone who typed two different folders. When the paths as given are equal, that text stays as it is. When only the resolved paths are equal, the new text shows both folders and says they are the same. For out=web and out=web/ under /run it names '/run/web' and '/run/web/'. I take those folders from the sample paths and not from outFolder, because a folder hidden in an affix could make two outFolder values differ while the files land together, and the statement would then be false.

What callers notice is limited to the pairs that used to slip through. SameFilesProblem keeps its signature and still returns an empty string when there is no problem, and the command line stores the result as its error, so the new refusal surfaces as the old one does. Variants with another affix or format in one folder still pass, because the file names are part of the comparison. One consequence is that the result now depends on the links present when the check runs, which I accept because the writes depend on them too.

Tests should pin the spellings first: /run/web against /run/web/, /run/./web and /run/x/../web, each refused with both folders in the text, and two equal spellings giving the existing text word for word. A temporary directory with a real folder and a link to it covers the resolved case, and a link to a different folder followed by ".." should show that two distinct directories are still accepted. A pair that shares a folder but differs in affix should return an empty string, and VariantFolder should still return /run/web/ for web/.

@@ -2,9 +2,14 @@
  * Splits the --variant values out of the command line, turns each OUTPUT into the long options of
  * one output, and checks that no two outputs write the same files. VariantArguments turns each
  * OUTPUT gathered by TakeVariants into options. VariantFolder resolves an out= folder against the
- * run's folder, and SameFilesProblem compares the finished RunSettings of the variants.
+ * run's folder, and SameFilesProblem compares where the finished RunSettings of the variants put
+ * their files, with each folder resolved first.
  */
 #include "Variants.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/intl.h>
 
@@ -21,6 +26,45 @@
 const char* const kRunOptions[] = {"jobs",  "quiet",        "recursive",     "files-from",
                                    "null",  "shard",        "report",        "help",
                                    "variant", "skip-existing", "allow-damaged", "no-auto-orient"};
+
+// Where one variant puts the files of the sample sources.
+struct OutputPlace {
+    wxString folder;               // the first sample's folder, as the variant spells it
+    std::vector<wxString> given;   // the samples' paths, as the variant spells them
+    std::vector<wxString> actual;  // the same paths with their folders resolved
+};
+
+// `folder` as the file system finds it: absolute, without doubled slashes, "." and "..", and with
+// the links followed in the part that exists (the rest may still have to be made). A folder that
+// cannot be resolved is returned as it is spelled.
+wxString ResolvedFolder(const wxString& folder) {
+    std::string bytes;
+    if (!FileNameBytes(folder, bytes)) return folder;
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(bytes, failed);
+    if (failed) return folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) return folder;
+    // A folder that does not exist yet keeps its trailing slash; the root is nothing but one.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return FileNameFromBytes(resolved.string());
+}
+
+// The place of the output `settings` describes, from two sample sources, /s/p0.png and /s/p1.png,
+// at positions 0 and 1.
+OutputPlace PlaceOf(const RunSettings& settings) {
+    OutputPlace place;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const wxString path = OutputPath(
+            settings, BatchOutputName(settings, wxString::Format("/s/p%zu.png", i), i));
+        const wxString folder = FolderOf(path);
+        if (i == 0) place.folder = folder;
+        place.given.push_back(path);
+        // Only the folder is resolved: a link at the output path itself is replaced, not followed.
+        place.actual.push_back(ResolvedFolder(folder) + "/" + path.AfterLast('/'));
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -94,31 +138,33 @@
 
 wxString VariantFolder(const wxString& runFolder, const wxString& dir) {
     // An absolute out= folder is used as given. A relative one is joined to the run's folder with
-    // a single slash.
+    // a single slash. Either keeps the spelling it was typed with; SameFilesProblem resolves the
+    // folders for its comparison only.
     if (dir.StartsWith("/")) return dir;
     return runFolder.EndsWith("/") ? runFolder + dir : runFolder + "/" + dir;
 }
 
 wxString SameFilesProblem(const std::vector<RunSettings>& variants) {
     // Two outputs write the same files when they give two sources the same
-    // paths.
-    const auto paths = [](const RunSettings& settings) {
-        wxString both;
-        // Compares each output's paths for two sample sources, /s/p0.png and /s/p1.png, at
-        // positions 0 and 1.
-        for (std::size_t i = 0; i < 2; ++i)
-            both << OutputPath(settings, BatchOutputName(settings,
-                                                         wxString::Format("/s/p%zu.png", i), i))
-                 << '\n';
-        return both;
-    };
+    // paths, however their folders are spelled.
+    std::vector<OutputPlace> places;
+    places.reserve(variants.size());
+    for (const RunSettings& settings : variants) places.push_back(PlaceOf(settings));
     for (std::size_t a = 0; a < variants.size(); ++a)
-        for (std::size_t b = a + 1; b < variants.size(); ++b)
-            if (paths(variants[a]) == paths(variants[b]))
+        for (std::size_t b = a + 1; b < variants.size(); ++b) {
+            if (places[a].actual != places[b].actual) continue;
+            if (places[a].given == places[b].given)
                 return wxString::Format(_("options '--variant': the variants %zu and %zu write "
                                           "the same files into '%s'; give them another out=, "
                                           "format= or affix="),
                                         a + 1, b + 1, DisplayFileName(variants[a].outFolder));
+            // Two spellings of one folder: show both, as neither alone explains the clash.
+            return wxString::Format(_("options '--variant': the variants %zu and %zu write the "
+                                      "same files, as '%s' and '%s' are the same folder; give "
+                                      "them another out=, format= or affix="),
+                                    a + 1, b + 1, DisplayFileName(places[a].folder),
+                                    DisplayFileName(places[b].folder));
+        }
     return wxString();
 }
 
